clsEllipse describes the area of an ellipse, arc, pie or ring twice: getWin32RegionForBounds builds it in document units for hit tests, and getWin32RegionInPixels builds it in device pixels for painting. The comment on the second one warns that a change to the shape has to be made in both methods. If they drift apart, a user can click on a part that is not painted, or miss one that is. Please state the rules for that area once and let both units follow them. Remove the needless box handling around this code too. What is painted and what is hit must stay the same.

The area of this shape is an ellipse, cut by a sector polygon when the two arc angles differ, less an inner ellipse when the shape is a pie or ring with an inner radius. getWin32RegionForBounds expresses that with QPainterPath in document units. getWin32RegionInPixels expresses it again with QRegion in the pixels of a device. The comment above the second method admits the cost: a change to the shape has to be made in both methods, and only a careful reader keeps them in step.

The two copies have already begun to differ in small ways. The pixel version returns an empty region at once when its ellipse is empty, while the path version goes on. The pixel version cuts the hole only when m_innerRadiusPercentage is not 0, while the path version builds an inner ellipse for every pie, even at 0 percent, and relies on it being a single point. Neither difference changes the resulting area today, but a reader has to prove that before touching either method.

What varies between the two methods is narrow: how a box becomes an ellipse, and how the sector polygon becomes a region. Everything else is the same decision in the same order. So I want one function that holds the decisions and takes those two conversions as callables. QPainterPath and QRegion both offer isEmpty, intersected and subtracted with the same meaning, so a template over the region type fits without any adapter class.

The function, cutToShape, goes in the anonymous namespace and not in the class, because the header stays as it is. It therefore works only through public members: areArcAnglesEqual, isPie, getInnerRadiusPercentage and getInnerBoundingBox. The private parts come from the methods themselves. They pass in the result of workingPercent, and the lambda that calls sectorPolygon is written inside the member function, where access is allowed.

I could instead derive the pixel region from the document path by scaling the path and converting it. That would remove the second version altogether, but it would also replace wkvCreateEllipticRgn and the device conversion of the sector polygon, and edge pixels would probably move. Painted output has to stay as it is, so both units keep their own primitives and share only the logic that combines them.

For the merged conditions I take the stricter form of each. The early return for an empty ellipse is harmless for paths, because cutting or subtracting from an empty path gives an empty path anyway. The test for an inner radius other than 0 is harmless too. At 0 percent the inner box is a single point, its rectangle is null, and addEllipse adds nothing for a null rectangle, so the subtraction has nothing to remove. The pixel version already applies both tests, so its sequence stays exactly as it is.

The percentage needs care, because there are two forms of it. The test for a hole uses the stored fraction, while the inner box uses the whole percentage from workingPercent. With 0.2 percent the stored value is not 0, so the hole step still runs, but it runs with 0 percent. I keep both forms: cutToShape asks the shape for the stored value and receives the whole percentage as a separate argument, so a fractional ring goes through the same steps as before in both units.

A pie from 0 to 90 degrees at 40 percent makes a good example. Suppose the box has its centre at 500, 500 and a radius of 500 each way. The path version cuts the ellipse by the quarter sector and subtracts an inner ellipse of radius 200, because 40 times 500 over 100 is 200. The new code takes the same two steps in the same order with the same inner box. If the inner radius is 0 instead, the present path version builds an empty ellipse and subtracts it, and the new code goes straight to the return, with the same quarter as the result.

An open arc has to keep its whole sector. isPie is false for it, so the hole step does not apply even though its inner radius is 100, and getOutlineRegion depends on that when it asks for the sector of the grown box. I move that remark into the shared function next to the condition, since someone who simplifies the condition later needs to see it there. The remark that an empty path makes the hit tests fall back to the bounding box goes with the early return for an empty sector.

getWin32Region copies m_box into a local clsBoundingBox only to pass the copy on. getWin32RegionForBounds takes a const reference and does not modify its argument, so the copy has no purpose and m_box can be passed directly. This suits the same purpose, because the method then reads as what it is: the shared rule applied to the shape's own box in document units.

getOutlineRegion builds its hole by hand from four doubles and a QRectF, although the grown box a few lines above uses setCornerPoints. I give the shrunk box the same form and turn it into a path with ellipseIn, the small function that also supplies the path ellipses to cutToShape. The order matters here. All checked sums, for both boxes, run before band is assigned, so an overflow still ends the step with an empty strip, and the callers then test the bounding box.

The strip can be checked with numbers. For a box from 0 to 1000 on both axes, the grown box runs from -100 to 1100 and the hole from 100 to 900, before and after. For a box from 0 to 150, left is 100 and right is 50 today, so no hole is cut. In the new form the shrunk box has getXMin 100 and getXMax 50, because setCornerPoints does not reorder crossed corners, and the same comparison rejects it. At 0 to 200 both edges are 100 and the strict comparison again gives no hole.

isRectOnObject spells out the conversion of a box to a QRectF that cornersOf already performs, with the same corners in the same order. Using cornersOf there keeps the selecting rectangle and the shape's own ellipse on one convention, where the width is exactly getXMax minus getXMin. The box pointer has to be valid at that point, and the present line dereferences it in the same way, so nothing changes for a null argument.

A test should pin down the agreement that this work is for. For a full ellipse, a quarter pie, a ring sector and a full ring, points well inside the sector, in the hole and outside the angles should give the same answer from isPointOnObject as from the pixel region at the matching position, away from the edges where rounding decides. An arc should be hit near its line and not at its centre, and the existing tests already check the second of these. A plain pie at 0 percent is worth its own case, because that is where the path version now skips a step. Callers keep the same signatures and the same results.

@@ -65,6 +65,39 @@
 // Built from two corners, so the width is exactly xMax minus xMin: edges at 0 and 100 give a width
 // of 100.
 QRectF cornersOf(const clsBoundingBox& box) { return QRectF(QPointF(box.getXMin(), box.getYMin()), QPointF(box.getXMax(), box.getYMax())); }
+
+QPainterPath ellipseIn(const clsBoundingBox& box)
+{
+    QPainterPath path;
+    path.addEllipse(cornersOf(box));
+    return path;
+}
+
+// The one description of the area a shape covers, for QPainterPath in document units and QRegion
+// in device pixels alike. ellipseOf turns a box into its ellipse and sectorOf gives the sector
+// polygon, both as a Region; percent is the whole percentage for the inner box.
+template <class Region, class EllipseOf, class SectorOf>
+Region cutToShape(const clsEllipse& shape, const clsBoundingBox& box, qint32 percent, EllipseOf ellipseOf,
+                  SectorOf sectorOf)
+{
+    Region region = ellipseOf(box);
+    if (region.isEmpty())
+        return {};
+    // Equal angles mean the full ellipse, and a sector polygon would then cut away parts that
+    // belong to the shape.
+    if (!shape.areArcAnglesEqual()) {
+        const Region sector = sectorOf();
+        // An empty path tells the hit tests to fall back to the bounding box.
+        if (sector.isEmpty())
+            return {};
+        region = region.intersected(sector);
+    }
+    // A pie that reaches its centre has no hole. An arc is not a pie and keeps its whole sector,
+    // which getOutlineRegion relies on.
+    if (shape.isPie() && shape.getInnerRadiusPercentage() != 0)
+        region = region.subtracted(ellipseOf(*shape.getInnerBoundingBox(box, percent)));
+    return region;
+}
 }
 
 clsEllipse::clsEllipse()
@@ -229,57 +262,24 @@
 
 QPainterPath clsEllipse::getWin32RegionForBounds(const clsBoundingBox& box) const
 {
-    QPainterPath region;
-    region.addEllipse(cornersOf(box));
-    // Equal angles mean the full ellipse, and a sector polygon would then cut away parts that
-    // belong to the shape.
-    if (!areArcAnglesEqual()) {
-        const QPainterPath polygon = sectorPolygon(box)->getWin32Region();
-        // The empty path tells the hit tests to fall back to the bounding box.
-        if (polygon.isEmpty())
-            return {};
-        region = region.intersected(polygon);
-    }
-    // At 0 percent the inner box is a single point, so a plain pie loses nothing here. An arc is
-    // not a pie and keeps its whole sector, which getOutlineRegion relies on.
-    if (isPie()) {
-        QPainterPath inner;
-        inner.addEllipse(cornersOf(*getInnerBoundingBox(box, workingPercent())));
-        region = region.subtracted(inner);
-    }
-    return region;
+    return cutToShape<QPainterPath>(*this, box, workingPercent(), ellipseIn,
+                                    [&] { return sectorPolygon(box)->getWin32Region(); });
 }
 
 QPainterPath clsEllipse::getWin32Region() const
 {
-    clsBoundingBox copy;
-    copy.assignObject(&m_box);
-    return getWin32RegionForBounds(copy);
-}
-
-// Follows the same steps as getWin32RegionForBounds, but with regions made for the device. fillPie
-// and the gradient in draw both paint through this region, so a change to the shape has to be made
-// in both methods.
+    return getWin32RegionForBounds(m_box);
+}
+
+// Covers the same shape as getWin32RegionForBounds, but with regions made for the device. fillPie
+// and the gradient in draw both paint through this region.
 QRegion clsEllipse::getWin32RegionInPixels(const DrawSurface* device) const
 {
-    QRegion region = modGraphics::wkvCreateEllipticRgn(device, m_box.getXMin(), m_box.getYMin(), m_box.getXMax(),
-                                                       m_box.getYMax());
-    if (region.isEmpty())
-        return {};
-    if (!areArcAnglesEqual()) {
-        const QRegion polygon = sectorPolygon(m_box)->getWin32RegionInPixels(device);
-        if (polygon.isEmpty())
-            return {};
-        region &= polygon;
-    }
-    // The hole is cut only when there is an inner radius; a pie that reaches its centre needs no
-    // inner region.
-    if (isPie() && m_innerRadiusPercentage != 0) {
-        const BoundingBoxPtr inner = getInnerBoundingBox(m_box, workingPercent());
-        region -= modGraphics::wkvCreateEllipticRgn(device, inner->getXMin(), inner->getYMin(), inner->getXMax(),
-                                                    inner->getYMax());
-    }
-    return region;
+    const auto ellipseOf = [device](const clsBoundingBox& box) {
+        return modGraphics::wkvCreateEllipticRgn(device, box.getXMin(), box.getYMin(), box.getXMax(), box.getYMax());
+    };
+    return cutToShape<QRegion>(*this, m_box, workingPercent(), ellipseOf,
+                               [&] { return sectorPolygon(m_box)->getWin32RegionInPixels(device); });
 }
 
 // Grows the box by the band, takes the sector of that larger ellipse and removes a full ellipse
@@ -293,16 +293,13 @@
         clsBoundingBox grown;
         grown.setCornerPoints(sub(m_box.getXMin(), kOutlineBand), sub(m_box.getYMin(), kOutlineBand),
                               add(m_box.getXMax(), kOutlineBand), add(m_box.getYMax(), kOutlineBand));
-        const QPainterPath outer = getWin32RegionForBounds(grown);
-        QPainterPath inner;
-        const double left = add(m_box.getXMin(), kOutlineBand);
-        const double right = sub(m_box.getXMax(), kOutlineBand);
-        const double top = add(m_box.getYMin(), kOutlineBand);
-        const double bottom = sub(m_box.getYMax(), kOutlineBand);
+        clsBoundingBox shrunk;
+        shrunk.setCornerPoints(add(m_box.getXMin(), kOutlineBand), add(m_box.getYMin(), kOutlineBand),
+                               sub(m_box.getXMax(), kOutlineBand), sub(m_box.getYMax(), kOutlineBand));
+        band = getWin32RegionForBounds(grown);
         // A box too small to shrink has no hole.
-        if (right > left && bottom > top)
-            inner.addEllipse(QRectF(QPointF(left, top), QPointF(right, bottom)));
-        band = outer.subtracted(inner);
+        if (shrunk.getXMax() > shrunk.getXMin() && shrunk.getYMax() > shrunk.getYMin())
+            band = band.subtracted(ellipseIn(shrunk));
     });
     return band;
 }
@@ -326,7 +323,7 @@
     const QPainterPath region = isArc() ? getOutlineRegion() : getWin32Region();
     if (region.isEmpty())
         return box->intersectsWith(&m_box);
-    return region.intersects(QRectF(QPointF(box->getXMin(), box->getYMin()), QPointF(box->getXMax(), box->getYMax())));
+    return region.intersects(cornersOf(*box));
 }
 
 // ---- drawing
